The plain face, which stands in when an instrument has no editor view to show, is a single dark colour from corner to corner. Inside a dark host window nobody can see where the plug-in's area begins and ends, and it is easily mistaken for a window that failed to draw. Give the plain face a raised border: lighter along the top and left, darker along the bottom and right, with a thickness that follows the zoom. Keep today's background colour inside the border, and leave frames too small to carry a border flat.

PlainFace is the stand-in WindowClient, and its render writes the same four bytes, 0x2a, 0x26, 0x24 and 0xff, into each pixel of the frame. Nothing in the picture depends on position, so the first and last pixel of a row look exactly like the middle one. The opening comment of the file says the same when it calls this a plain one-colour face.

That matters because the window is embedded in the host's own window and has no frame of its own. If the host paints its surroundings in a similar dark grey, the plug-in's area has no visible boundary. A user then cannot tell a correct plain face from an embedded window that never drew. A border is the smallest thing that answers both questions, since it shows the extent of the area and shows that something was painted.

I choose a bevel over a single-colour outline. One outline colour has to contrast with whatever the host puts next to it, and a dark outline disappears on a dark host while a light one disappears on a light host. With a lighter top and left and a darker bottom and right, at least one pair of sides should stand out against most surroundings. It also keeps the face quiet, which suits a stand-in.

Showing the plug-in's name would say more, but plain_face receives only a FaceplateSize, so there is no text to draw. Adding a parameter would touch the header and the places that create the client. The CLAP and LV2 shells both call plain_face with just the face, and that call can stay as it is when the border is derived from the size and the scale alone.

The thickness should be expressed in faceplate units, like the rest of the geometry, and not in fixed pixels. set_scale already turns face_.width and face_.height into pixels by multiplying by scale and rounding through pixels. I want the border to use the same rule, with one unit as its width. PlainFace does not remember the scale today, so it needs a scale_ member that set_scale fills in.

Rounding needs a floor. At a scale of 0.4 one unit rounds to 0 pixels, and the border would vanish on a face that may still have plenty of room. I therefore take at least one pixel, just as w_ and h_ already do. At scale 1 the border is 1 pixel, at 1.5 it is 2 because halves round away from zero, and at 2 it is also 2.

The opposite limit is a frame with no room. A client starts at 1 by 1, and a tiny scale gives 1 by 1 again, so a border there would replace the background altogether. I require the shorter side to be at least eight times the thickness and otherwise leave the frame flat. Dividing the shorter side by eight, instead of multiplying the thickness, also avoids overflow when pixels returns its capped maximum for an absurd scale.

I prefer to decide this in render from the dimensions of the frame that is passed in, rather than in set_scale from w_ and h_. The existing loops are bounded by frame.width and frame.height, and I want the border to have the same property. Whatever buffer the window hands over, the strips are then computed from that buffer and stay inside it, so no write depends on the two sizes agreeing.

The corners need a definite owner. The border is painted as nested rings, one per pixel of thickness. In each ring the top strip takes the full width and the left strip runs down to the bottom, both in the light colour, while the bottom and right strips take what is left. The top-right and bottom-left corner pixels of a ring are therefore light, and stepping inwards ring by ring gives a diagonal join at those corners without any special code.

Take a 100 by 50 face at scale 1. Today pixel (0, 0), pixel (99, 49) and pixel (1, 1) all hold 0x2a, 0x26, 0x24, 0xff. Afterwards the shorter side allows up to 6 pixels and the thickness is 1. Pixel (0, 0) then holds 0x4a, 0x44, 0x40, 0xff, pixel (99, 49) holds 0x16, 0x14, 0x13, 0xff, and pixel (1, 1) keeps the background bytes.

At scale 0.1 the same face is 10 by 5 pixels. Five divided by eight is 0 in integer arithmetic, the thickness wants 1, and so the frame stays flat with the bytes it has now. At scale 2 the frame is 200 by 100 and the border is 2 pixels, so the background starts at pixel (2, 2). Both new colours keep alpha at 0xff, so the face remains opaque and the premultiplied format needs no further care.

The repaint logic does not need to move. render still returns an empty list once painted_ is set, set_scale still clears painted_, and the single returned rectangle still covers the whole frame, border included. A zoom change thus repaints the border at its new thickness with the background. The header describes the plain face as the faceplate's bare background, which remains right for everything inside the border, while the comment at the top of this file does need rewording. I also include algorithm, because std::max is already used here and std::min joins it.

A test should render a plain face into a buffer of its frame_size at scale 1 and check one pixel on each side, the two shared corners and one interior pixel. A second case at scale 2 should pin the thickness of 2, and a third at scale 0.1 should expect a flat frame. It is also worth asserting that a second render returns no rectangles. Any existing check that samples the outermost pixels of a plain face would have to be looked at, though I expect the interior is the more natural place to sample.

@@ -1,7 +1,7 @@
 /*
  * Turns a host's window requests into pixel sizes, an X11 parent id and an embedded window. Sizes
  * start from the faceplate's own measure and are multiplied by zoom and display scale before
- * rounding. What the window shows comes from a client, either a plain one-colour face or the
+ * rounding. What the window shows comes from a client, either a plain bevelled face or the
  * editor view, which works on editor state shared through a Cell. The client is made first and
  * then handed over to open_window.
  */
@@ -11,6 +11,7 @@
 #include "warpline_host_native/view_client.h"
 #include "warpline_host_native/zoom.h"
 
+#include <algorithm>
 #include <clap/ext/gui.h>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,57 @@
 
 namespace {
 
+// One opaque pixel in the byte order of the frame.
+struct Pixel {
+    std::uint8_t b;
+    std::uint8_t g;
+    std::uint8_t r;
+    std::uint8_t a;
+};
+
+constexpr Pixel BACKGROUND{0x2a, 0x26, 0x24, 0xff};
+// The light falls from the top left, so the face looks slightly raised.
+constexpr Pixel LIT_EDGE{0x4a, 0x44, 0x40, 0xff};
+constexpr Pixel SHADED_EDGE{0x16, 0x14, 0x13, 0xff};
+
+// The thickness of the plain face's edge, in faceplate units.
+constexpr float EDGE_UNITS = 1.0f;
+// The shorter side of a frame must hold this many edge thicknesses, or the face stays flat.
+constexpr int SIDE_PER_EDGE = 8;
+
+// Fills the columns from x0 up to x1 and the rows from y0 up to y1; x1 and y1 are not included.
+void paint_box(wc::PixelSpan frame, int x0, int y0, int x1, int y1, Pixel colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = frame.at(x, y);
+            p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = colour.a;
+        }
+}
+
+// The edge's thickness in pixels: at least one, or 0 when the frame is too small to carry an edge.
+int edge_thickness(int width, int height, float scale) noexcept {
+    const std::uint32_t wanted = std::max<std::uint32_t>(1, pixels(EDGE_UNITS * scale));
+    // The side is divided, not the thickness multiplied, so that a huge scale cannot overflow.
+    const int room = std::min(width, height) / SIDE_PER_EDGE;
+    if (wanted > static_cast<std::uint32_t>(room)) return 0;
+    return static_cast<int>(wanted);
+}
+
+// Paints the edge as nested rings, the outermost first. The top right and bottom left pixel of each
+// ring are lit, which joins the two colours along a diagonal.
+void paint_edge(wc::PixelSpan frame, int thickness) {
+    for (int i = 0; i < thickness; ++i) {
+        const int right = frame.width - i;
+        const int bottom = frame.height - i;
+        // Top and left.
+        paint_box(frame, i, i, right, i + 1, LIT_EDGE);
+        paint_box(frame, i, i + 1, i + 1, bottom, LIT_EDGE);
+        // Bottom and right.
+        paint_box(frame, i + 1, bottom - 1, right, bottom, SHADED_EDGE);
+        paint_box(frame, right - 1, i + 1, right, bottom - 1, SHADED_EDGE);
+    }
+}
+
 class PlainFace final : public warpline_host_native::WindowClient {
 public:
     explicit PlainFace(FaceplateSize face) noexcept : face_(face) {}
@@ -61,6 +113,8 @@
         // At least one pixel each way, so that a tiny scale never yields an empty frame.
         w_ = std::max<std::uint32_t>(1, pixels(face_.width * scale));
         h_ = std::max<std::uint32_t>(1, pixels(face_.height * scale));
+        // Kept for the edge, whose thickness follows the scale too.
+        scale_ = scale;
         // The new size needs a fresh fill, so the next render paints again.
         painted_ = false;
     }
@@ -68,11 +122,9 @@
     std::vector<wc::IntRect> render(wc::PixelSpan frame) override {
         // Filled once per scale change; an empty list tells the caller that no area changed.
         if (painted_) return {};
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                std::uint8_t* p = frame.at(x, y);
-                p[0] = 0x2a, p[1] = 0x26, p[2] = 0x24, p[3] = 0xff;
-            }
+        paint_box(frame, 0, 0, frame.width, frame.height, BACKGROUND);
+        // Measured on the frame itself, so that the edge always stays inside it.
+        paint_edge(frame, edge_thickness(frame.width, frame.height, scale_));
         painted_ = true;
         return {{0, 0, frame.width, frame.height}};
     }
@@ -84,6 +136,7 @@
     FaceplateSize face_;
     std::uint32_t w_{1};
     std::uint32_t h_{1};
+    float scale_{1.0f};
     bool painted_{false};
 };
 
